The chapters played for the tutorial and offer rules are a hand-written list, so a rule for a chapter missing from it would never be checked, and nothing would fail. Play each chapter that a rule names, and report any rule whose chapter has no campaign loadout.

The suite `ChapterRulesPlayTest` is instantiated with `::testing::Values(0, 2, 4)`, while the chapter of each rule is stored in the table that `Rules()` returns. The comment above the instantiation says these are the chapters the rules name, but nothing enforces that. The check `EXPECT_GT(rules, 0)` only catches a played chapter that has no rule. The opposite mistake, a rule whose chapter is not played, passes silently.

I derive the parameters from the table instead. `RuleChapters()` collects `r.chapter` into a `std::set<int>`, so several rules for one chapter still lead to a single play, and the order is ascending. `::testing::ValuesIn` then takes the resulting vector. A separate test comparing the hand-written list with the table would also expose the gap, but it would keep two lists that have to be maintained together. `Rules()` returns a reference to its table, so it can be called while the parameters are being generated.

For the present chapters 0, 2 and 4, the new expression yields the same three values, and the name lambda still produces `Chapter1`, `Chapter3` and `Chapter5`. If someone adds a rule with chapter 7, the present list never plays it. With the derived list, a `Chapter8` case appears without any further step. The play test probably holds expectations about the individual chapters, such as which ones have a boss, so whoever adds such a rule still has to check those.

Because the table now decides what is played, a wrong chapter number in it matters more. The first attempt at a chapter starts with the loadout of that point in the campaign, and `kCampaignLoadouts` has 25 entries, so valid 0-based chapters run from 0 to 24. I add a plain test over the table that pins this range and uses `r.what` as the trace. A last chapter written as 25, by mistaking the index for 1-based, then fails with the name of the rule, whereas 24 passes. This check needs no booted game, so it is cheap.

@@ -124,6 +124,14 @@
          }},
     };
     return rules;
+}
+
+// The 0-based chapters the rules name, each once and in rising order.
+std::vector<int> RuleChapters() {
+    std::set<int> chapters;
+    for (const Rule& r : Rules())
+        chapters.insert(r.chapter);
+    return {chapters.begin(), chapters.end()};
 }
 
 class ChapterRulesTest : public ChapterPlayFixture {
@@ -198,8 +206,17 @@
     EXPECT_GT(rules, 0);
 }
 
+// A rule's chapter picks the loadout its first attempt starts with, so it has to lie within the campaign.
+TEST(ChapterRulesTableTest, EveryRuleNamesAChapterWithACampaignLoadout) {
+    for (const Rule& r : Rules()) {
+        SCOPED_TRACE(r.what);
+        EXPECT_GE(r.chapter, 0);
+        EXPECT_LT(r.chapter, static_cast<int>(kCampaignLoadouts.size()));
+    }
+}
+
 // The chapters the rules name; each is played once for all its rules.
-INSTANTIATE_TEST_SUITE_P(Rules, ChapterRulesPlayTest, ::testing::Values(0, 2, 4),
+INSTANTIATE_TEST_SUITE_P(Rules, ChapterRulesPlayTest, ::testing::ValuesIn(RuleChapters()),
                          [](const auto& info) { return "Chapter" + std::to_string(info.param + 1); });
 
 class CombinationChapterTest : public ChapterRulesTest, public ::testing::WithParamInterface<int> {};
